The dashboard asks the clock for today's date several times while it builds one overview or one set of chart data. If midnight passes in between, the figures no longer belong together. Tuition can be taken for the previous month, and on New Year's Eve the monthly revenue, expense, profit and teacher income can come from January of the old year. Each document should describe a single day, the one on which its building started, in every figure that depends on the date. When the date does not change during a call, results must stay exactly as they are.

The dashboard's date-dependent figures each ask `clock::today()` for themselves. `_tuition` calls it twice in one expression, `_money_by_month` calls it for the year, `_overview` calls it for the student figures and again for the index `now`, and `_chart_data` calls it for the enrolment trend. Nothing ties these readings together. They agree only as long as the local date stays the same from the first reading to the last.

The worst case is inside `_tuition`, because it does not need a month end. The expression is `clock::today().addDays(1 - clock::today().day())`, and it reaches the first of the month only if both readings give the same day. If the first reading is day D and the second is D + 1 of the same month, the sum lands on day zero, which is the last day of the previous month. So any ordinary midnight between the two calls can shift the tuition figures by a month.

Take 17 March 2026 with midnight falling between the two readings. The present lines compute 17 March plus (1 - 18) days, which is 28 February. `models::month_key` then gives "2026-02", so open bills of March are left out of the pending sum. The span for collected receipts is also derived from 28 February, although `local_month_span` expects a first day. With one reading of 17 March, the date is 1 March and the key is "2026-03".

The second case is the turn of the year. `_money_by_month` picks the year, and `_overview` later turns the current month into an index for the same vectors. Suppose the year is read on 31 December 2026 and the index on 1 January 2027. The vectors then hold the months of 2026 while `now` is 0. If January 2026 had an income of 12,000,000 and December 30,000,000, the overview reports 12,000,000 as `revenue_month`. With one day for the whole document, the index is 11 and the figure is 30,000,000.

There is also a repeat that makes the window wider than one pass through the builder. `store::ReadBatch::gathered` runs the reading code twice: first to note the reads, then to hand out their answers, with a trip to the server in between. A read built from a different date in the second run does not match the one that was noted, so it has to go to the server by itself. The day therefore has to be fixed outside `gathered`, and not merely at the top of `_overview` or `_chart_data`.

The natural way to share a value is to pass it as a parameter. However, `_tuition`, `_money_by_month` and the two builders are declared with the center id, and in one case the role, and I want to leave the class declaration alone. Storing the day in a member is no better: the public methods are const, and two calls on one service could overwrite each other's day. Returning early or retrying when the date has changed would only make the window smaller.

I therefore install the day for the current thread while the document is being built, which is the same arrangement that `ReadBatch` uses to reach the reads. A small guard, `InstalledDay`, sets a thread-local pointer and puts the previous one back in its destructor. If the second run throws a database error, the pointer is still restored on the way out. Another thread that builds a dashboard at the same time has its own pointer and its own day.

The value behind the pointer is a `DashboardDay`, built from one `QDate`. It holds the twelve `Period` objects of that year and their month keys, and it answers which index and which `Period` are the current month. This replaces `months_of`, and the loop in `_money_by_month` no longer collects keys. Deriving everything in one constructor matters more than saving lines, because no helper then has a reason to ask the clock again.

A single function, `gathered_for_one_day`, reads the clock, installs the day and then starts the gathered read. Both public methods go through it, so neither can get the order wrong. The order is important: if the day were installed inside the lambda, it would be read anew in each of the two runs. After this, that function holds the only call to `clock::today()` among the places that build figures.

The student figures are read in two places with the same check for an ill-formed id, but with different ways of supplying zeros. `_overview` fills twelve zeros beforehand, while `_chart_data` leaves the vector empty and lets `monthly_series` pad it. Both reads need the shared day, so I put them into one file-local function, `student_figures`, which returns twelve zeros for an ill-formed id. `monthly_series` produces the same labels and the same zeros from either form, so the chart data does not change. Its comment mentions the reliance on an empty vector and has to be corrected.

`current_day` needs an installed day, and I considered a fallback that reads the clock when there is none. That would quietly bring back the fault if a helper were ever called outside `gathered_for_one_day`. An assertion states the requirement better. The helpers are private and are reached through the two builders, which the public methods start, so the assertion should not fire in normal use.

For callers, the results are the same whenever the date does not change during a call. The dashboard view passes the signed-in user's center id and role to `get_overview`, and that call stays as it is. A document that starts just before midnight and finishes just after it now describes the day on which it started. That is slightly out of date when it is shown, but it is consistent, and the next refresh picks up the new day because nothing outlives the call.

The cost is negligible: each call builds twelve periods and twelve short keys, even when the role and center end up needing no date. The values sent to the repositories are otherwise the same. The first of the month now comes from `Period::month`, whose `first` is the first day of that month, instead of from counting back. The remaining point is that `Period::month_key` still supplies the keys for payslips, while tuition keeps using `models::month_key`, as before.

A test can pin this down with `clock::set_clock_for_tests` and a clock that moves forward by one day at each reading, starting on 17 March. With an open March bill, `tuition_pending` should include that bill, whereas two consecutive readings within a month lead the present expression to the previous month. A second test can start the same clock on 31 December and expect December's income in `revenue_month`, together with a `revenue_by_month` series of the old year. A third should check that an ill-formed center id still gives twelve zeros in `new_students_trend` in both documents.

@@ -3,9 +3,12 @@
  * the charts, and student counts by class. Both public methods run a private builder inside one
  * gathered read, and the two builders share the helpers for tuition, money by month and students
  * by class, so a change in a helper shows in both documents. Month vectors hold January at index
- * 0, and monthly_series turns them into the labels and values of a chart. The tuition and money
- * helpers answer an ill-formed center id with zeros instead of querying. Teachers' pay is worked
- * out by pay_totals from lessons, rates and payslips.
+ * 0, and monthly_series turns them into the labels and values of a chart. The tuition, money and
+ * student helpers answer an ill-formed center id with zeros instead of querying. Teachers' pay is
+ * worked out by pay_totals from lessons, rates and payslips.
+ *
+ * The clock is read once per document, in gathered_for_one_day. Every figure that depends on the
+ * date takes it from current_day(), so a document built across midnight still describes one day.
  */
 #include "services/dashboard_service.h"
 
@@ -39,8 +42,7 @@
 }
 
 // The series has twelve values whatever the length of counts: missing months become 0 and entries
-// past the twelfth are dropped. An empty vector therefore gives twelve zeros, which _chart_data
-// relies on when the center id is ill-formed.
+// past the twelfth are dropped. An empty vector therefore gives twelve zeros.
 store::Document monthly_series(const std::vector<std::int64_t> &counts = {})
 {
     store::Array values;
@@ -49,14 +51,88 @@
     return {{u"labels"_s, month_labels()}, {u"values"_s, values}};
 }
 
-// Month m sits at index m - 1, and _money_by_month uses the same index for the totals and the
-// month keys.
-std::vector<Period> months_of(int year)
-{
-    std::vector<Period> months;
-    for (int month = 1; month <= MONTHS; ++month)
-        months.push_back(Period::month(year, month));
-    return months;
+// The calendar of one document: the day it is built for, with the month and the year around that
+// day. All of it follows from the one date given, so figures that take their bounds from the same
+// DashboardDay cannot name different months or years.
+class DashboardDay
+{
+public:
+    // Month m sits at index m - 1 in both lists, and _money_by_month uses the same index for the
+    // totals.
+    explicit DashboardDay(const QDate &today)
+        : today_(today)
+    {
+        for (int month = 1; month <= MONTHS; ++month) {
+            months_.push_back(Period::month(today.year(), month));
+            month_keys_ << months_.back().month_key();
+        }
+    }
+
+    const QDate &today() const { return today_; }
+    // The twelve months of the day's year and their "YYYY-MM" keys.
+    const std::vector<Period> &months() const { return months_; }
+    const QStringList &month_keys() const { return month_keys_; }
+    // Turns the month number into an index: March is 3, so its figures are at index 2.
+    std::size_t month_index() const { return std::size_t(today_.month() - 1); }
+    const Period &month() const { return months_[month_index()]; }
+
+private:
+    QDate today_;
+    std::vector<Period> months_;
+    QStringList month_keys_;
+};
+
+// The day of the document being built on this thread, if any. The helpers are given only the
+// center id, so the day reaches them through the thread, as a ReadBatch reaches the reads.
+thread_local const DashboardDay *installed_day = nullptr;
+
+// Installs a day for as long as the guard lives and then puts the previous one back, also when
+// a read throws. The day must outlive the guard.
+class InstalledDay
+{
+public:
+    explicit InstalledDay(const DashboardDay &day)
+        : previous_(installed_day)
+    {
+        installed_day = &day;
+    }
+    ~InstalledDay() { installed_day = previous_; }
+    InstalledDay(const InstalledDay &) = delete;
+    InstalledDay &operator=(const InstalledDay &) = delete;
+
+private:
+    const DashboardDay *previous_;
+};
+
+// Only for code that runs inside gathered_for_one_day. There is no fallback to the clock: it
+// would let a figure slip onto another day unnoticed.
+const DashboardDay &current_day()
+{
+    Q_ASSERT(installed_day);
+    return *installed_day;
+}
+
+// What build returns, its reads gathered and its dates taken from one reading of the clock. The
+// day is fixed outside the gathered read, because that runs build twice: with another date, the
+// second run would ask for reads that the first one did not note.
+template <class Build> store::Document gathered_for_one_day(const Build &build)
+{
+    const DashboardDay day(clock::today());
+    const InstalledDay installed(day);
+    return store::ReadBatch::gathered(build);
+}
+
+// The student figures of the current day's month and year, for both documents.
+StudentRepository::MonthFigures student_figures(const StudentRepository &students,
+                                                const QString &center_id)
+{
+    // An ill-formed id would match students without a center: it counts none, and the trend
+    // still gets its twelve zeros.
+    if (models::to_object_id(center_id))
+        return students.month_figures(center_id, current_day().today());
+    StudentRepository::MonthFigures none;
+    none.enrolled_by_month.assign(MONTHS, 0);
+    return none;
 }
 
 } // namespace
@@ -65,10 +141,9 @@
 {
     if (!models::to_object_id(center_id))
         return {};
-    // Steps back to the first of the month: on the 17th, 1 - 17 = -16 days leads to the 1st. The
-    // month key and the local month span below both derive from this date, so they name the same
-    // month.
-    const QDate first = clock::today().addDays(1 - clock::today().day());
+    // The first of the current day's month. The month key and the local month span below both
+    // derive from this date, so they name the same month.
+    const QDate first = current_day().month().first;
     const auto figures = bills_.outstanding_up_to(center_id, models::month_key(first),
                                                   models::local_month_span(first));
     // What is left is floored at zero: a balance of -50000 shows as 0 pending, while the collected
@@ -86,15 +161,14 @@
     money.teacher_income.assign(MONTHS, 0);
     if (!models::to_object_id(center_id))
         return money;
-    const std::vector<Period> months = months_of(clock::today().year());
+    const std::vector<Period> &months = current_day().months();
+    const QStringList &keys = current_day().month_keys();
     // One Period per month goes in and the totals are read back by the same index, so the answer
     // must keep the order and length of months.
     const std::vector<PeriodTotals> totals = figures_.totals_in_each(center_id, months);
-    QStringList keys;
     for (std::size_t i = 0; i < months.size(); ++i) {
         money.revenue[i] = totals[i].income;
         money.expense[i] = totals[i].expense;
-        keys << months[i].month_key();
     }
     // Rates and payslips come from one read that does not depend on the list of teachers, unlike
     // the lessons below.
@@ -128,12 +202,12 @@
 // the whole dashboard costs two round trips.
 store::Document DashboardService::get_overview(const QString &center_id, const QString &role) const
 {
-    return store::ReadBatch::gathered([&] { return _overview(center_id, role); });
+    return gathered_for_one_day([&] { return _overview(center_id, role); });
 }
 
 store::Document DashboardService::get_chart_data(const QString &center_id) const
 {
-    return store::ReadBatch::gathered([&] { return _chart_data(center_id); });
+    return gathered_for_one_day([&] { return _chart_data(center_id); });
 }
 
 store::Document DashboardService::_overview(const QString &center_id, const QString &role) const
@@ -174,13 +248,7 @@
         overview.set(u"total_classes"_s, classes.classes);
         overview.set(u"active_classes"_s,
                      active == classes.by_status.end() ? std::int64_t{0} : active->second);
-        // Twelve zeros are put in place first, so that an ill-formed id still gives a complete set
-        // of student figures.
-        StudentRepository::MonthFigures students;
-        students.enrolled_by_month.assign(MONTHS, 0);
-        // An ill-formed id would match students without a center: it counts none.
-        if (models::to_object_id(center_id))
-            students = students_.month_figures(center_id, clock::today());
+        const StudentRepository::MonthFigures students = student_figures(students_, center_id);
         overview.set(u"total_students"_s, students.active);
         overview.set(u"new_students"_s, students.enrolled_this_month);
         overview.set(u"left_students"_s, students.left_this_month);
@@ -192,8 +260,9 @@
         overview.set(u"tuition_collected"_s, tuition.collected);
         overview.set(u"tuition_pending"_s, tuition.pending);
         const MoneyByMonth money = _money_by_month(center_id);
-        // Turns the month number into an index: March is 3, so its figures are at index 2.
-        const std::size_t now = std::size_t(clock::today().month() - 1);
+        // The index comes from the same day as the year of the money vectors, so on the last
+        // evening of a year it still points at that year's December.
+        const std::size_t now = current_day().month_index();
         overview.set(u"revenue_month"_s, money.revenue[now]);
         overview.set(u"expense_month"_s, money.expense[now]);
         // Income less expense for the month. teacher_income is a figure of its own and is not
@@ -212,10 +281,8 @@
 
 store::Document DashboardService::_chart_data(const QString &center_id) const
 {
-    // Stays empty for an ill-formed id, and monthly_series then fills the trend with zeros.
-    std::vector<std::int64_t> enrolled;
-    if (models::to_object_id(center_id))
-        enrolled = students_.month_figures(center_id, clock::today()).enrolled_by_month;
+    const std::vector<std::int64_t> enrolled =
+        student_figures(students_, center_id).enrolled_by_month;
     const Tuition tuition = _tuition(center_id);
     const MoneyByMonth money = _money_by_month(center_id);
     return {
